The check for whether the started program is still running counts a process that has terminated but has not been reaped as alive. Where nobody reaps it, as in some containers, a crashed player can look like a slow one. Treat such a process as ended.

At present, `alive` returns true whenever `::kill(pid_t(pid), 0)` returns 0. Signal 0 only tests whether the pid exists and may be signalled, and a zombie still owns its pid until its parent collects the exit status. The function therefore cannot tell a running process from one that has already terminated. The benchmark probably starts its player detached, so reaping falls to init or a subreaper. In a container whose first process does not reap, the zombie can stay for good, and any loop that polls `alive` probably runs until its time limit.

I cannot simply call `waitpid`, because that works only for direct children, and a detached process is probably not one. On Linux, `/proc/<pid>/stat` gives the process state to any process that can read the file, so `alive` can consult it once `kill` has succeeded. `QFile` is already used here, and I include `QByteArray` for the contents. The signature and the meaning of the result stay as they are, so callers need no change.

The state follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` instead of splitting on spaces. If the file cannot be opened, for example because there is no `/proc`, the answer from `kill` stands. If the process vanishes between the two steps, one call may still return true, but the next call fails at `kill`. One limit remains: a process whose main thread has exited while other threads run also shows `Z`, which I accept as very unlikely for a player.

For a zombie with the contents `4711 (player) Z 1 ...`, the present code returns true, while the new code finds `Z` two characters after the parenthesis and returns false. With `4711 (player) S 1 ...`, both return true. A test should pin down an unreaped child that has exited, a running child, and a program name containing `)`.

@@ -11,6 +11,7 @@
 // Exit status: 0 picture seen, 1 the program ended or could not start,
 // 2 no picture within the time-out, 3 the screen was already colourful.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,9 +31,21 @@
 
 namespace {
 
+// Whether the process still runs. One that has ended keeps its pid, and still
+// accepts signals, until its parent reaps it; in a container that may never
+// happen, so the state in /proc decides where there is one.
 bool alive(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0;
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may itself hold spaces and brackets,
+    // so the state is looked for after the last closing one.
+    const QByteArray contents = file.readAll();
+    const QByteArray state = contents.mid(contents.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 void end(qint64 pid)
